The memory test for array replies only covers a server whose declared row count matches the rows it sends, so nothing here checks what the client holds when the two differ. Please also cover an "ARAY" reply that declares two thousand million rows, once with half a million rows behind it and once with three. In both cases the client should have exactly the rows sent, and the peak should stay under the limit that the half-million-row array has today. Check the first and middle rows as well as the last. The existing case and its limit must stay.

The present test builds one reply. It writes kRows into the row count field and then appends kRows rows of two bytes each, so the declared count and the rows sent are always the same 500000. The checks after the request compare GetReplySetCount with kRows, look at row kRows - 1, and bound the growth of the peak. All of them would pass just as well if the client sized its table from the declared count instead of from the rows.

That matters because the declared count is only four bytes. The file sets out to show that memory follows the reply's bytes, and a row count far above the rows sent is the most direct way for those two to part. The reply side of the client documents that its table holds only the rows really sent, whatever field 2 declares, so the expected result is already settled and only the check is missing.

The builder therefore has to take the two numbers separately. I turn the construction into ArrayReply(declared, sent), which writes declared into the count field and uses sent for the reservation and the row loop. The record length is still computed from the finished vector, so the frame stays correct whatever count is declared. That way the mismatch is confined to the row count, and the reply is not broken in a second way that could hide the result.

The rest of the body becomes ExpectArrayWithinLimit, which starts the server, makes the request, checks the rows and bounds the growth. I considered copying the whole test for each new case, but the order of the steps is delicate: the local reply is released before the peak is reset, and the row checks come after the peak is read. Three copies of that order could drift apart. A free function is enough, because no state has to outlive a case. RecordProperty then needs its qualified name, ::testing::Test::RecordProperty, and the leading colons matter because plain testing already means the transport's own namespace here.

The limit needs some thought. Today it is six times the reply size in kB. For the half-million-row array the size is 14 bytes ahead of the rows plus 1000000 bytes of rows, which is 1000014 bytes and gives a limit of 5859 kB. Three rows make a reply of 20 bytes, and the same formula gives 0 kB, which no real request could meet, since the socket and freshly touched code pages probably count towards the peak too. I therefore fix kPeakLimitKb at the value for kRows rows and use it in every case. The existing case keeps its bound exactly, and the small one gets a bound that a table sized and filled for the declared count would still exceed by a wide margin.

For the declared count I take 2000000000. It is far above anything sent here and still fits a positive i32, so the cases are about size and not about a sign change. Suppose a client filled one byte per declared row: that would be roughly 1.9 million kB against a limit of 5859 kB. Under the present lines such a client passes, because the only count ever declared is 500000, and one byte for each of those is under 500 kB.

The peak alone is not a complete check, because VmHWM counts resident pages and a large reservation that is never touched would not show in it. The row count covers the other half. With 2000000000 declared and 3 sent, GetReplySetCount has to be 3, and GetReplySet(3) has to be null. With kRows sent, the expected count is 500000 for either declared value.

I also widen the row check from the last row to the first, the middle and the last. For three rows those are indices 0, 1 and 2, so the small reply is checked completely; for half a million they are 0, 250000 and 499999. I do not walk all the rows, because the reply sets are made when first asked for, and half a million of them would add time without bearing on the peak, which has been read by then. Each failure names its row, since the loop would otherwise hide which index was wrong.

The comment about 700 bytes per reply set and 350 MB describes the half-million-row array, so it belongs next to the limit it justifies and not inside a function that also handles three rows. The opening comment should say that the declared count makes no difference. The existing test keeps its name and its recorded property, and the two new cases record the same property, so their growth can be compared with it.

@@ -1,5 +1,6 @@
 // What a server's reply can make the client hold: an "ARAY" reply of many tiny rows, answered by the
-// data-server fixture, costs the client memory in proportion to the reply's bytes.
+// data-server fixture, costs the client memory in proportion to the reply's bytes, whatever row count
+// the reply declares.
 #include <unistd.h>
 
 #include <fstream>
@@ -40,16 +41,29 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<u8>(v >> (8 * i)));
 }
 
-TEST(HostReplyMemory, AnArrayOfHalfAMillionRowsCostsAFewTimesItsBytes) {
-  // "ARAY", a row count and 500,000 rows of two bytes each: an empty field 7 ('A' carries no value).
-  constexpr u32 kRows = 500000;
+constexpr u32 kRows = 500000;
+// Far more rows than any reply here sends, and still a positive i32.
+constexpr u32 kDeclaredFarTooMany = 2000000000;
+// Six times the bytes of an array of kRows rows (14 bytes ahead of the rows, two for each row). A reply
+// set per row was about 700 bytes each: 350 MB for that array. The receive buffer, the record being read
+// and the table's marks stay within a few times its megabyte.
+constexpr i64 kPeakLimitKb = 6 * (14 + 2 * static_cast<i64>(kRows)) / 1024;
+
+// "ARAY", the declared row count and the rows sent, two bytes each: an empty field 7 ('A' carries no
+// value).
+std::vector<u8> ArrayReply(u32 declared, u32 sent) {
   std::vector<u8> reply = {'A', 'R', 'A', 'Y', 0, 0, 0, 0, 'E', 2};
-  Put32(&reply, kRows);
-  reply.reserve(reply.size() + 2 * kRows);
-  for (u32 i = 0; i < kRows; ++i) reply.insert(reply.end(), {'A', 7});
+  Put32(&reply, declared);
+  reply.reserve(reply.size() + 2 * static_cast<size_t>(sent));
+  for (u32 i = 0; i < sent; ++i) reply.insert(reply.end(), {'A', 7});
   const u32 size = static_cast<u32>(reply.size());
   for (int i = 0; i < 4; ++i) reply[4 + static_cast<size_t>(i)] = static_cast<u8>(size >> (8 * i));
+  return reply;
+}
 
+// Asks a server for such an array: the client has the rows sent (at least one), within the peak limit.
+void ExpectArrayWithinLimit(u32 declared, u32 sent) {
+  std::vector<u8> reply = ArrayReply(declared, sent);
   testing::DataServerProcess server;
   ASSERT_TRUE(server.Start({"--answer", "BIGA=" + server.WriteFile("aray", reply)}));
   reply = {};
@@ -67,16 +81,31 @@
   ASSERT_GT(before, 0);
   ASSERT_GT(peak, 0);
 
-  ASSERT_EQ(c.GetReplySetCount(), static_cast<i32>(kRows));
-  ASSERT_NE(c.GetReplySet(kRows - 1), nullptr);
-  EXPECT_EQ(c.GetReplySet(kRows - 1)->GetLength(), 0);
-  EXPECT_EQ(c.GetReplySet(static_cast<i32>(kRows)), nullptr);
-  // A reply set per row was about 700 bytes each: 350 MB here. The receive buffer, the record being read
-  // and the table's marks stay within a few times the reply's megabyte.
+  const i32 rows = static_cast<i32>(sent);
+  ASSERT_EQ(c.GetReplySetCount(), rows);
+  for (const i32 row : {0, rows / 2, rows - 1}) {
+    records::QornLibReplySet* set = c.GetReplySet(row);
+    ASSERT_NE(set, nullptr) << "row " << row;
+    EXPECT_EQ(set->GetLength(), 0) << "row " << row;
+  }
+  EXPECT_EQ(c.GetReplySet(rows), nullptr);
   const i64 grownKb = peak - before;
-  RecordProperty("peak_growth_kb", std::to_string(grownKb));
-  EXPECT_LT(grownKb, 6 * static_cast<i64>(size) / 1024) << "peak grew by " << grownKb << " kB";
+  ::testing::Test::RecordProperty("peak_growth_kb", std::to_string(grownKb));
+  EXPECT_LT(grownKb, kPeakLimitKb) << "peak grew by " << grownKb << " kB";
   host->Delete();
+}
+
+TEST(HostReplyMemory, AnArrayOfHalfAMillionRowsCostsAFewTimesItsBytes) {
+  ExpectArrayWithinLimit(kRows, kRows);
+}
+
+TEST(HostReplyMemory, ADeclaredCountBeyondTheRowsSentStaysWithinTheSameLimit) {
+  ExpectArrayWithinLimit(kDeclaredFarTooMany, kRows);
+}
+
+// Twenty bytes of reply: the limit leaves room for what any first request touches, not for the count.
+TEST(HostReplyMemory, ThreeRowsUnderAHugeDeclaredCountStayThreeRows) {
+  ExpectArrayWithinLimit(kDeclaredFarTooMany, 3);
 }
 
 }  // namespace
